When `CopyFile` is allowed to replace an existing file, it deletes that file before the first byte of the copy is written. If the source then fails to read, or the disk fills up, the partial copy is removed as well, and the caller has neither the old file nor the new one. A copy that reports failure should leave the file it was meant to replace as it was. Links and directories at the target must still be refused with `EEXIST`. It is acceptable that replacing needs room for both files at once and briefly uses a second name in the target's folder.

With `failIfExists` false, `CopyFile` looks at the target with `linkStatus`, refuses anything but a regular file, and then calls `unlink` on it. Only after that does it create the new target and start reading. From the `unlink` on, the old contents can no longer be reached through that name, although nothing is known yet about whether the copy will succeed.

Each later failure makes this permanent. If `Create` fails, the function returns with the old file already gone. If a read or a write fails, or `CloseChecked` does, the function unlinks `to` again, which is right for a partial copy, but nothing can be put back. The caller gets `false` and an error code, and probably assumes that a refused copy has changed nothing.

A concrete case shows it. The source has 200000 bytes, the target is `/out/data.bin` with 5000 bytes, and the third read fails with `EIO`. The present lines unlink `/out/data.bin`, write two full buffers of 65536 bytes each, then remove the partial file and report `EIO`. Nothing named `/out/data.bin` is left. What I want is the same `EIO`, with the 5000 bytes still there.

Copying a file onto itself is worse. The source is already open when the name is unlinked, so its descriptor still reads the data and a successful run ends well. If the disk fills up halfway, however, the deleted file was the source too. Unless another hard link exists, the only copy of the data disappears once the descriptor is closed.

The remedy is to write the copy under another name in the same folder and move it over the target with `rename` once it is complete. `rename` replaces the name in one step, so `to` refers either to the old file or to the finished copy. The second name has to be in the target's folder, because `rename` does not work across file systems and a temp folder may well be on a different one.

I consider two alternatives and reject both. Renaming the old file aside and moving it back after a failure needs a second operation that can itself fail, and a process killed in between leaves the target name empty. Opening the target with `CreateMode::Truncate` destroys the old bytes at once, and it would also write into every other hard link to that file, whereas today's `unlink` leaves those links alone. `rename` leaves them alone too.

I use the second name only when there is a file to replace. If the target is absent, or `failIfExists` is true, the copy is still created directly under `to` with `CreateMode::NewOnly`. That keeps the existing guarantee that a name which already exists, or which appears just before the create, fails with `EEXIST`. The call in `platform/partial_file.cpp` passes true, so it stays on this direct path.

The temporary name needs some care. Appending a suffix to the target's name would fail with `ENAMETOOLONG` for a target whose name already has the maximum length, and such a target can be replaced today. I therefore build a short name from a fixed prefix, the process id and a counter. For process 4711 and `/out/data.bin`, the first candidate is `/out/.copy-4711-0`. For a target without a folder part the folder text is empty, so the candidate is relative to the current directory, as the target is.

The name is not guaranteed to be free. Another thread may be copying into the same folder, or an earlier process with the same id may have been killed and left its file behind. `createStaging` creates with `NewOnly` and moves on to the next number only on `EEXIST`, for at most 100 candidates. Any other error, such as `EACCES` for a folder that cannot be written, ends the loop at once and is reported. That is also the code that `unlink` normally gives for such a folder today.

Cleaning up now concerns whichever name was actually created, so I keep it in `written` and let one lambda, `discard`, close the target, unlink `written` and report the code. The read, write and close failures all go through it, and so do the failures of the final step. The error value is passed as an argument, so it is read before `Close` and `unlink` run, and neither of them can change what the caller sees. This matters most for `errno` after a failed `rename`.

The rule that only a regular file may be replaced needs a second look at the end. A long copy leaves time for another program to put a symbolic link at `to`, and `rename` would replace that link without complaint. I call `linkStatus` once more just before the `rename` and return `EEXIST` if something other than a regular file is there. A tiny window remains between the two calls, as one does today between the check and the `unlink`. If the old file has vanished meanwhile, the `rename` simply puts the copy in place.

A successful replacement looks the same to the caller as before. The times and the mode are set through the descriptor before the close, and `rename` changes neither the permission bits nor the modification time. For a source with mode 0444, the file is created with 0644 requested so that it has the owner's write bit, and `fchmod` then sets 0444. The target is also still a new inode, as it is now after the `unlink`.

There are costs. The old file's space is no longer freed first, so a replacement on a nearly full disk can now fail with `ENOSPC` where it succeeds today; in that case the old file survives. A process killed during the copy leaves a `.copy-` file behind, but the target is intact, whereas today it leaves a truncated target. I do not add `fsync`, because the aim is to survive a failed copy, not a power loss, and the present code makes no such promise either.

A test should replace a file successfully and check contents, mode and modification time, and check that the folder holds no extra entry afterwards. It should also force a failure after the target has been accepted, for instance with a file size limit below the source's size and `SIGXFSZ` ignored, and check that the old bytes are still there and the temporary file is gone. Further cases are a link and a directory at the target, which must give `EEXIST` and stay, a target with a name of maximum length, and a file copied onto itself.

@@ -2,7 +2,8 @@
  * Gives the rest of the program a small POSIX file-system layer: status queries, copying,
  * write-bit changes, times, identities, and directory creation and listing. Every path query goes
  * through lstat, so a symbolic link is reported as itself and never as its target. CopyFile builds
- * on CFile64 and removes its own partial target on any failure. IdentityOf and PinIdentity give
+ * on CFile64 and removes its own partial copy on any failure; a file that it is to replace stays in
+ * place until the new copy is complete. IdentityOf and PinIdentity give
  * the device, inode, size and modification time by which callers tell whether a file was written
  * since it was placed. ListDirectory and ContainsRegularFile walk directories through
  * std::filesystem without following links.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr std::size_t CopyBufferSize = 65536;
+
+// A copy that is to replace a file is written under this prefix, the process id and a number.
+constexpr std::string_view StagingPrefix = ".copy-";
+constexpr unsigned StagingAttempts = 100;
+
+// Creates a file under an unused name in folder, which ends with a separator or is empty for the
+// current directory. The name is short and owes nothing to the file to be replaced, so it fits even
+// where that file's name is as long as the file system allows. On success path holds the new file's
+// path; on failure path is unchanged and target holds the error.
+bool createStaging(CFile64& target, const std::string& folder, unsigned permissions,
+                   std::string& path)
+{
+    const std::string stem =
+        folder + std::string(StagingPrefix) + std::to_string(::getpid()) + "-";
+    for (unsigned attempt = 0; attempt < StagingAttempts; ++attempt) {
+        const std::string candidate = stem + std::to_string(attempt);
+        if (target.Create(candidate, CreateMode::NewOnly, permissions)) {
+            path = candidate;
+            return true;
+        }
+        // Only a name in use is worth another try: a copy in another thread, or one left behind.
+        if (target.LastError().value() != EEXIST)
+            return false;
+    }
+    return false;
+}
 
 // Uses lstat, so the caller sees the link itself; an empty path gives nullopt without a system
 // call.
@@ -139,20 +167,29 @@
     if (::fstat(source.Descriptor(), &info) != 0)
         return report(errno);
 
-    if (!failIfExists) {
-        // Replacing is allowed for a regular file only; a link or directory there stays.
-        const auto existing = linkStatus(to);
-        if (existing && !S_ISREG(existing->st_mode))
-            return report(EEXIST);
-        if (existing && ::unlink(to.c_str()) != 0)
-            return report(errno);
-    }
+    // Replacing is allowed for a regular file only; a link or directory there stays.
+    const auto existing = failIfExists ? std::nullopt : linkStatus(to);
+    if (existing && !S_ISREG(existing->st_mode))
+        return report(EEXIST);
+
+    // The owner's write bit is added so that a read-only source can still be copied into; the
+    // source's exact bits are restored by fchmod once the bytes are written.
+    const unsigned permissions = (info.st_mode & 07777) | S_IWUSR;
     CFile64 target;
-    // NewOnly never writes through an existing name, and with failIfExists an existing target
-    // fails with EEXIST. The owner's write bit is added so that a read-only source can still be
-    // copied into; the source's exact bits are restored by fchmod once the bytes are written.
-    if (!target.Create(to, CreateMode::NewOnly, (info.st_mode & 07777) | S_IWUSR))
+    std::string written = to; // the name that the copy has while it is being written
+    // A file to be replaced stays untouched for now, and the copy starts under a name beside it.
+    // Otherwise the copy is made in place: NewOnly never writes through an existing name, and with
+    // failIfExists an existing target fails with EEXIST.
+    const bool created = existing ? createStaging(target, FolderOf(to), permissions, written)
+                                  : target.Create(to, CreateMode::NewOnly, permissions);
+    if (!created)
         return report(target.LastError().value());
+    // We created the file called written, so an incomplete copy is ours to remove.
+    auto discard = [&](int code) {
+        target.Close();
+        (void)::unlink(written.c_str());
+        return report(code);
+    };
 
     std::array<std::uint8_t, CopyBufferSize> buffer;
     for (;;) {
@@ -160,10 +197,7 @@
         if (!got || (*got > 0 && !target.Write(std::span(buffer.data(), *got)))) {
             // A successful read here means the write failed, so the target holds the error;
             // otherwise the source does.
-            const int code = got ? target.LastError().value() : source.LastError().value();
-            target.Close();
-            (void)::unlink(to.c_str()); // we created it, so the partial copy is ours to remove
-            return report(code);
+            return discard(got ? target.LastError().value() : source.LastError().value());
         }
         if (*got == 0)
             break;
@@ -172,9 +206,17 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     (void)::futimens(target.Descriptor(), times); // a copy with the time of copying is still a copy
     (void)::fchmod(target.Descriptor(), info.st_mode & 07777);
-    if (!target.CloseChecked()) {
-        (void)::unlink(to.c_str());
-        return report(target.LastError().value());
+    if (!target.CloseChecked())
+        return discard(target.LastError().value());
+    if (existing) {
+        // Something else may have taken the old file's place while the bytes were written; a link
+        // or directory stays here as well.
+        const auto current = linkStatus(to);
+        if (current && !S_ISREG(current->st_mode))
+            return discard(EEXIST);
+        // One step: the name stands for the old file until it stands for the complete copy.
+        if (std::rename(written.c_str(), to.c_str()) != 0)
+            return discard(errno);
     }
     return true;
 }
